Two of the operand generators behind the SoftExtended comparison do not reach the cases they are meant for. The half-way pairs contain no exact product ties, because most of the small multipliers are encodings the x87 rejects. Their stores to a double are ties only in the normal range and are never nudged below the tie. In the near-overflow pairs, the products never fall clearly below the top, and the sums use only nearby exponents. The pairs should cover these cases, with a test holding the half-way ones to it, so that agreement with the hardware means something there.

The comparison with the x87 is only as good as its operands, and a generator that misses its target fails silently. Both sides agree on an indefinite NaN or an easy rounding, and the test passes. So I compare the pairs that the half-way and near-overflow generators really build with what their comments promise.

The product branch of HalfWay is the worst case. It writes the multiplier as `m << 60` with exponent field 0x3FFF + 3. The value is right, but for 3, 5 and 7 the significands are 0x3000000000000000, 0x5000000000000000 and 0x7000000000000000, all with the integer bit clear. Those are unnormals, which SoftExtended documents as invalid operands that give the indefinite. Only 9 yields a supported encoding, and it cannot tie either. An odd significand times 9 has 67 or 68 bits, so three or four bits round away and the last of them is 1. A tie needs a 1 followed by zeros.

Normalising the multiplier is therefore necessary but not sufficient. With 3 alone, a tie would appear only when the product has 65 bits, and with 5, 7 or 9 never. I work out how many bits the product has beyond 64, which is 1 to 4, and then set that many low bits of the first operand to a 1 followed by zeros. Because the multiplier is odd, the product's excess bits then follow the same pattern. The count comes from `(odd >> 4) * m`, which fits in 64 bits even for 9. Ignoring four low bits could misjudge the width only when the product sits right at a power of two, which is negligible for random significands.

Take the significand 0x8000000000000001 and the multiplier 3. Today the second operand is 0x3000000000000000 with field 0x4002, and the product is the indefinite. With the new lines it is 0xC000000000000000 with field 0x4000. The exact product is then 0x18000000000000003 in units of the last place, one bit too long, and it must round to the even 0xC000000000000002. With the multiplier 9 the excess is three bits, so the first operand becomes 0x8000000000000004 and the product again ends in binary 100.

The store branch has two faults. It places the tie at 0x400 whatever the exponent, but a double below 2^-1022 loses one more bit for each further power of two. Five powers down, 16 bits round away, and the tie pattern is 0x8000. Bit 10 is always set there, so the present value can never be a tie. The tie bit has to move with the exponent. I stop at 52 powers below, where one bit of the double is left and the tie bit is 62. One power further the tie would be the integer bit itself, and stepping below it would produce an unnormal.

The other fault is the nudge. `tie ^ nudge` with a nudge of 1 or 2 gives 0x401 or 0x402 in the low bits, so both values lie above the tie. A store that wrongly rounds up from just below the midpoint would never be exercised by these pairs. A small helper returns the tie, one place above it or one place below it, so the normal case now gives 0x400, 0x401 and 0x3FF. The product branch uses the same helper on its first operand. There one place does not mean a hair's breadth in the result: with a single excess bit the product becomes exact, and otherwise it moves off the tie, which is still a useful neighbour.

A misuse of `Small()` explains part of this. It returns 0 to 7, so `Small() % 60` and `Small() % 70` never exceed 7. In NearOverflow the second addend therefore stays within seven exponents of 0x7FFE and never gets near half of the other addend's last place, which lies 64 fields down. I add a bounded draw that takes its limit and express `Small()` through it, so the remaining callers keep their range.

The products in NearOverflow are one-sided as well. The two fields add up so that the result's field is 0x7FFE plus a value from 0 to 7, before any carry. Seven out of eight draws overflow regardless of the significands, and none lands clearly below the top. An offset from -3 to 1 gives fields 0x7FFB to 0x7FFF, so some products stay finite, some overflow, and at 0x7FFE the significands decide.

A new test should pin the half-way generator directly, since the comparison cannot notice when it drifts. It requires the integer bit in both operands of each pair. It then counts product ties through the exact error from `std::fma`, as well as ties and both one-bit neighbours in the store of the first operand. Each of these groups should take about a ninth of the pairs, so a floor of one twelfth leaves ample room, and the fixed seed keeps the counts repeatable. I leave NearOverflow without such a count because its quotient branch also gives finite products, which would blur it.

The loops that compare SoftExtended with the hardware need no change, and no expected value is loosened. Each pair still takes the same number of draws, so the random sequence does not shift, but many pairs of these two kinds differ from today's. That is harmless, because every result is checked against the unit itself and not against stored numbers. The new code needs `<bit>` for `std::countl_zero` and `<algorithm>` for `std::max`, and I include both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -57,7 +59,8 @@
   Pair NearOverflow() {
     const int split = static_cast<int>(random_() % 40) - 20;
     const uint16_t e1 = static_cast<uint16_t>(0x3FFF + 0x3FFF / 2 + split + Small());
-    const uint16_t e2 = static_cast<uint16_t>(0x7FFE - (e1 - 0x3FFF) + Small());
+    // The product's exponent field, before a carry: 0x7FFB to 0x7FFF.
+    const uint16_t e2 = static_cast<uint16_t>(0x7FFE - (e1 - 0x3FFF) + Below(5) - 3);
     switch (random_() % 3) {
       case 0:  // a * b around the top
         return {Normal(e1), Normal(e2)};
@@ -66,7 +69,7 @@
                 Normal(static_cast<uint16_t>(0x3FFE + Small() % 3))};
       default:  // a + b around the top
         return {Normal(static_cast<uint16_t>(0x7FFE - Small() % 2)),
-                Normal(static_cast<uint16_t>(0x7FFE - Small() % 70))};
+                Normal(static_cast<uint16_t>(0x7FFE - Below(70)))};
     }
   }
 
@@ -104,16 +107,26 @@
         const uint64_t b = kIntegerBit | (nudge == 0 ? 0 : nudge == 1 ? 1 : ~kIntegerBit);
         return {a, FromBits(static_cast<uint16_t>((e & 0x7FFF) - 64 + (nudge == 2 ? -1 : 0)), b)};
       }
-      case 1: {  // an odd significand times 3, 5, 7 or 9: 65 or 66 bits, odd
+      case 1: {  // a * b with b = 3, 5, 7 or 9: the product is 1 to 4 bits too long
         static const uint64_t kSmallOdd[] = {3, 5, 7, 9};
         const uint64_t m = kSmallOdd[random_() % 4];
-        return {FromBits(Sign(e), odd), FromBits(static_cast<uint16_t>(0x3FFF + 3), m << 60)};
-      }
-      default: {  // a value whose store to a double is a tie: 11 low bits 0x400
-        const uint64_t tie = (random_() & ~uint64_t{0x7FF}) | 0x400 | kIntegerBit;
-        const uint16_t de =
-            static_cast<uint16_t>(random_() % 2 ? 0x3FFF - 1022 - Small() % 60 : 0x3FFF + Small());
-        return {FromBits(de, tie ^ (nudge == 0 ? 0 : nudge)), FromBits(0x3FFF, kIntegerBit)};
+        // As m is odd, the excess bits are a 1 and then zeros when a's low bits are.
+        const int excess = 4 - std::countl_zero((odd >> 4) * m);
+        const uint64_t half = uint64_t{1} << (excess - 1);
+        const uint64_t tie = (odd & ~(2 * half - 1)) | half;
+        const int shift = std::countl_zero(m);
+        return {FromBits(Sign(e), Nudged(tie, nudge)),
+                FromBits(static_cast<uint16_t>(0x3FFF + 63 - shift), m << shift)};
+      }
+      default: {  // a value whose store to a double is a tie: 11 low bits 0x400, and one bit
+                  // more for each power of two below 2^-1022, where doubles are subnormal
+        const bool tiny = random_() % 2 != 0;
+        const int below = tiny ? Below(53) : 0;
+        const uint64_t half = uint64_t{0x400} << below;
+        const uint64_t tie = (random_() & ~(2 * half - 1)) | half | kIntegerBit;
+        const int de = tiny ? 0x3FFF - 1022 - below : 0x3FFF + Small();
+        return {FromBits(static_cast<uint16_t>(de), Nudged(tie, nudge)),
+                FromBits(0x3FFF, kIntegerBit)};
       }
     }
   }
@@ -135,7 +148,15 @@
  private:
   static constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 
-  int Small() { return static_cast<int>(random_() % 8); }
+  // From 0 to n - 1.
+  int Below(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
+  int Small() { return Below(8); }  // 0 to 7
+
+  // `tie` itself for a nudge of 0, one place above it for 1, one place below it for 2.
+  static uint64_t Nudged(uint64_t tie, uint64_t nudge) {
+    return nudge == 0 ? tie : nudge == 1 ? tie + 1 : tie - 1;
+  }
+
   uint16_t Sign(uint16_t e) { return static_cast<uint16_t>(e | (random_() % 2 ? 0x8000 : 0)); }
 
   long double AnyBits() { return FromBits(static_cast<uint16_t>(random_()), random_()); }
@@ -227,6 +248,37 @@
     detail = "x87 " + Bits(want) + ", portable " + Bits(got);
     return false;
   });
+}
+
+// The half-way pairs are supported encodings, and reach exact ties of the product and of the
+// store to a double, and stores one bit to either side of a tie: each about a ninth of them.
+TEST(SoftExtendedOperands, HalfWayPairsReachTheirTies) {
+  constexpr int kPairs = 90000;
+  Operands operands(8);
+  int productTies = 0, storeTies = 0, above = 0, below = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const Pair p = operands.HalfWay();
+    ASSERT_EQ(numeric::FieldsOf(p.a).significand >> 63, 1u) << Bits(p.a);
+    ASSERT_EQ(numeric::FieldsOf(p.b).significand >> 63, 1u) << Bits(p.b);
+
+    const long double product = p.a * p.b;
+    const long double error = std::fma(p.a, p.b, -product);
+    if (std::fabs(error) == std::ldexp(1.0L, std::ilogb(product) - 64)) ++productTies;
+
+    volatile double stored = static_cast<double>(p.a);
+    const int exponent = std::ilogb(p.a);
+    const long double half = std::ldexp(1.0L, std::max(exponent - 53, -1075));
+    const long double offTie = half - std::fabs(p.a - stored);
+    if (offTie == 0) {
+      ++storeTies;
+    } else if (offTie == std::ldexp(1.0L, exponent - 63)) {
+      ++(std::fabs(stored) > std::fabs(p.a) ? above : below);
+    }
+  }
+  EXPECT_GT(productTies, kPairs / 12);
+  EXPECT_GT(storeTies, kPairs / 12);
+  EXPECT_GT(above, kPairs / 12);
+  EXPECT_GT(below, kPairs / 12);
 }
 
 TEST(SoftExtendedAgainstX87, Add) {
